The collision check for transferred sales never has a collision. It says another register takes number 5 between the read and the POST and that the sale ends up as 6. In fact the 409 is canned, the table holds no such row, and the test expects 5. The two-register test also stops at the server's refusal, so the second register never gets a number.

I want these tests to run against numbers that are really taken in the table. They should check which number the sale gets, that the other registers' sales survive, and that the upload gives up after five outdated reads.

The comment in the free-number test promises a race: another register stores 5 between this register's read and its POST, the 409 causes a new read, and the sale lands on 6. The code underneath does something else. It arms one POST to answer 409 with a 23505 body, and then expects `n` to be 5 and the table to hold 1 to 5. The second comment even admits that the armed 409 stores nothing, so the two comments contradict each other.

The cause is the choice of what to fake. The test fakes the refusal and leaves the table untouched, so number 5 is still free when the client reads again. The retry therefore asks for the number it has just been refused, and this time it gets it. In a real race the refused number belongs to somebody else, and the client has to move to a different one.

That gap matters because this is the situation the unique constraint exists for. A client that merely repeated the same POST with the same body after a 409 would also finish with 5 in this step. On a real collision that client would be refused every time. The step cannot tell it apart from a correct client.

The two-register test has a similar hole from the other side. It posts the same body twice through the REST interface and checks that the second answer is 409 with 23505. That shows the server refuses duplicates, which is useful, but `CriarVendaEst` is never called afterwards. Nothing there shows that the second register ends up with a number of its own.

So I want to fake the read instead of the refusal. A register that loses the race is one whose list of used numbers is out of date when it posts. If the number scan answers 200 with an old list while the table already holds the extra row, the POST that follows is refused by the table's own constraint, and the next scan sees the truth. No threads or delays are needed, and the order of events is fixed.

The fixture already has what I need. `FalharLeitura` arms an answer only for GETs whose query contains a given select prefix, and the number scan uses `numero&`. A `standin::Falha` carries a status and a body, and this test already arms 409 and 500 that way. I expect 200 with a JSON array to be served by the same mechanism, since nothing in the struct limits the status to errors. `LeituraVelha` wraps this: it takes the numbers the old read should show and how many scans should be old.

I considered stalling the POST with `atrasoMs` and inserting the rival row meanwhile. That would need a second thread, and I would have to know whether the delay comes before or after the write. I also considered keeping the canned 409 and only correcting the comment to say 5. That would make the text honest but leave the race untested, so I prefer to make the scenario match its description.

With the present lines, the table holds 1, 2, 3 and 4, the first scan gives 5, the POST gets the canned 409, the second scan still gives 5, and the sale is stored as 5. With the new lines, number 5 is seeded first and the first scan is told that only 1 to 4 are used. The client posts 5 and the constraint refuses it. The second scan reads the real table and gives 6. The test then expects `n` to be 6 and the numbers to be 1 to 6.

Reaching 6 still leaves one wrong client undetected: one that adds one to the refused number without reading again. The new table-driven test closes that with a case where the old read shows 1, 2, 3 and 4 but the table holds 1, 3, 4 and 5, as if number 2 had been pulled in the meantime. The client first tries 5 and is refused. A new read gives 2, because `ProximoNumeroEst` returns the smallest free integer, whereas simple increment would give 6.

The same test pins the limit on attempts with real refusals. `CriarVendaEst` tries at most five times. With an old read of just 1 and a table holding 1, 2 and 3, every outdated scan leads to a POST of 2 that is refused. If four scans are outdated, the fifth reads the table and stores the sale as 4. If all five are outdated, the call must return false with the try-again message and leave 1, 2 and 3 alone. Together those two cases fix both sides of the limit.

I also want to know who owns each number, not just which numbers exist. An upload that overwrote the rival row would lose somebody's sale. `CaixaDoNumero` returns the register recorded for a number in loja-1. Seeded rows default to register 009 and the uploads here use 002, so the tests can require that 5 still belongs to 009 and 6 belongs to 002. The table-driven test repeats the ownership check for every seeded row, including in the case that gives up.

In the two-register test I continue from the refusal. The first row is number 1, so an empty old read makes register 002 try 1, receive a real 409 and move to 2. The expectations are that both numbers exist, that 1 stays with 001 and that 2 belongs to 002.

One later expectation has to follow. The block with five canned 409s counts five stored rows, and there are now six by then. I compare the full list, 1 to 6, instead of only its size, so that check becomes stricter. I leave the canned refusals in that block, because they go with its count of five GETs.

No program code changes here; the expectations follow from the smallest-free-number rule, the five attempts and the unique constraint. The armed scans are all consumed within each case, and each row of the table-driven test resets the server and logs in again, so no old read should leak into the next case. I include `<algorithm>` directly because the new test sorts its expected numbers with `std::sort`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -230,6 +231,14 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // Register recorded in the loja-1 row with this number, or "" when there is no such row. After a
+  // collision it tells whose sale holds the number.
+  std::string CaixaDoNumero(int numero) {
+    for (const json &l : s.Tabela("vendas_estacionadas"))
+      if (l["empresa_id"] == "loja-1" && l["numero"].get<int>() == numero)
+        return l["caixa_origem"].get<std::string>();
+    return "";
+  }
   // Inserts one already-parked sale straight into the table, bypassing CriarVendaEst, with seller
   // Bia, a single item and register 009 by default.
   void Semear(const std::string &empresa, int numero, const std::string &caixa = "009") {
@@ -259,6 +268,18 @@
     // for the number scan, "numero,caixa_origem" for the conference, "numero,vendedor_nome" for
     // the list, "*" for the search and "id&" for the existence check.
     s.FalharProximasContendo("GET", "/rest/v1/vendas_estacionadas", "select=" + select, vezes, f);
+  }
+  // The next number scans answer 200 with these numbers instead of the ones in the table. Rows the
+  // table holds beyond them are what another register stored between the read and the POST, so the
+  // refusal comes from the unique constraint itself and not from an armed 409.
+  void LeituraVelha(const std::vector<int> &numeros, int vezes = 1) {
+    json linhas = json::array();
+    for (int n : numeros)
+      linhas.push_back(json{{"numero", n}});
+    standin::Falha f;
+    f.status = 200;
+    f.corpo = linhas.dump();
+    FalharLeitura("numero&", f, vezes);
   }
 };
 
@@ -280,13 +301,15 @@
   EXPECT_EQ(ultima["itens"].size(), 2u);
 
   // Outro caixa grava o 5 entre a leitura e o POST: o 409 leva a uma leitura nova e ao 6.
-  s.FalharProximas("POST", "/rest/v1/vendas_estacionadas", 1,
-                   standin::Falha{409, R"({"code":"23505"})", 0, false, false, false});
-  // The armed 409 stores nothing, so the fresh read still finds {1,2,3,4} and the retry lands on
-  // 5.
+  Semear("loja-1", 5);
+  // The 5 is already in the table, but the first scan still answers {1,2,3,4}. The POST of 5 is
+  // refused for real, and only the second scan sees the 5.
+  LeituraVelha({1, 2, 3, 4});
   ASSERT_TRUE(CriarVendaEst(VendaLeiteQueijo(), "002", "v1", msg, n)) << msg;
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(Numeros(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(Numeros(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CaixaDoNumero(5), "009"); // a venda do outro caixa fica como estava
+  EXPECT_EQ(CaixaDoNumero(6), "002");
 
   // Cinco 409 seguidos: desiste, nada gravado.
   s.LimparLog();
@@ -296,7 +319,7 @@
                    standin::Falha{409, R"({"code":"23505"})", 0, false, false, false});
   EXPECT_FALSE(CriarVendaEst(VendaLeiteQueijo(), "002", "v1", msg, n));
   EXPECT_EQ(msg, "Não foi possível transferir agora. Tente de novo.");
-  EXPECT_EQ(Numeros().size(), 5u);
+  EXPECT_EQ(Numeros(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   int gets = 0;
   for (const json &e : s.Log())
     gets += e["metodo"] == "GET";
@@ -317,6 +340,58 @@
   r = s.Rest("POST", "/rest/v1/vendas_estacionadas", corpo.dump(), token, "return=minimal");
   EXPECT_EQ(r.status, 409);
   EXPECT_NE(r.corpo.find("23505"), std::string::npos);
+
+  // O segundo caixa leu os números antes de o 1 entrar: tenta o 1, é recusado e fica com o 2.
+  LeituraVelha({});
+  std::string msg;
+  int n = 0;
+  ASSERT_TRUE(CriarVendaEst(VendaLeiteQueijo(), "002", "v1", msg, n)) << msg;
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Numeros(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CaixaDoNumero(1), "001");
+  EXPECT_EQ(CaixaDoNumero(2), "002");
+}
+
+// Each outdated scan leads to a POST that the table refuses, and the number must come from a new scan,
+// not from adding one to the refused number. The fifth attempt is the last one.
+TEST_F(EstacionaServidor, LeituraVelhaLevaAUmaLeituraNovaAteCincoTentativas) {
+  struct Caso {
+    const char *nome;
+    std::vector<int> velha;    // o que as leituras velhas respondem
+    int vezes;                 // quantas leituras vêm velhas
+    std::vector<int> servidor; // o que a tabela tem, tudo do caixa 009
+    int numero;                // o esperado; 0 = desiste
+  };
+  const std::vector<Caso> casos = {
+      {"o 1 foi tomado", {}, 1, {1}, 2},
+      {"o 5 foi tomado e o 2 ficou livre", {1, 2, 3, 4}, 1, {1, 3, 4, 5}, 2},
+      {"quatro leituras velhas: a quinta acerta", {1}, 4, {1, 2, 3}, 4},
+      {"cinco leituras velhas: desiste", {1}, 5, {1, 2, 3}, 0},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    s.Resetar();
+    EntrarNoSubstituto(s, {"loja-1"});
+    for (int numero : c.servidor)
+      Semear("loja-1", numero);
+    LeituraVelha(c.velha, c.vezes);
+    std::string msg;
+    int n = 0;
+    EXPECT_EQ(CriarVendaEst(VendaLeiteQueijo(), "002", "v1", msg, n), c.numero != 0) << msg;
+    std::vector<int> esperados = c.servidor;
+    if (c.numero != 0) {
+      EXPECT_EQ(n, c.numero);
+      EXPECT_EQ(CaixaDoNumero(c.numero), "002");
+      esperados.push_back(c.numero);
+      std::sort(esperados.begin(), esperados.end());
+    } else {
+      EXPECT_EQ(msg, "Não foi possível transferir agora. Tente de novo.");
+    }
+    EXPECT_EQ(Numeros(), esperados);
+    // As vendas dos outros caixas continuam deles.
+    for (int numero : c.servidor)
+      EXPECT_EQ(CaixaDoNumero(numero), "009");
+  }
 }
 
 // Subida com a resposta perdida em cada chamada, uma de cada vez; depois, a nova tentativa do caixa. No fim a venda
